In the menu tests, looking up an item that no longer exists can crash the test program instead of failing the test. Whether this happens depends on each caller remembering a null check. A missing item should fail the test and name the item, without callers guarding the lookup.

FindItem returns null when no item has the requested name, so each caller has to check the result before dereferencing it. CaptionsKeepTheirDoubleBlanks shows how unevenly that works. It has an ASSERT_NE for "GetANSI1" and then looks the same item up again to read its Caption, but it dereferences the result for "SaveCtrlS1" with no check. If that item were renamed in MainMenu, the test would read through a null pointer and probably take the whole test binary down, without saying which name was missing.

I want the check in one place, inside FindItem. When the search finds nothing, it records a failure with ADD_FAILURE, including the name, and returns a pointer to a static empty item. The guard in the caption test then has no purpose and can go. Adding an ASSERT_NE before every lookup would only multiply the duplication. Returning a reference would express "never null" better, but every `->` at the call sites would have to change for little gain. The pointer return type keeps the existing expressions valid, including those that use the result of a temporary vector within one expression.

The substitute item needs some care. MenuItem's Enabled defaults to true, so a default item would satisfy a check that an item is enabled. I set it to false and leave the strings empty, so a check for an enabled item or a non-empty caption also fails at the caller's own line, beside the failure that names the item. The substitute is static, so the pointer to it stays valid after the function returns.

With the present menus, "SaveCtrlS1" still gives "Spara Utfil  Ctrl-S", since the search loop is the same. If that item were missing, FindItem would now give null and the Caption read would be undefined behaviour. Afterwards the test reports "no menu item is named SaveCtrlS1", and the comparison fails against an empty caption. A missing "GetANSI1" still fails the test, but the remaining checks in it now run too, whereas ASSERT_NE ends the test at once. The existing caption checks cover the successful path, so I see no need for a separate test of the helper.

@@ -17,7 +17,9 @@
 namespace ordvik {
 namespace {
 
-// Gives the first item with the name, or null; the names of the menus themselves are not searched.
+// Gives the first item with the name; the names of the menus themselves are not searched. A name
+// that no item has fails the test and gives an empty, disabled item, so the result is never null
+// and the tests read it without a check of their own.
 // The pointer leads into the caller's vector, so a temporary from MainMenu may be passed only if
 // the result is used within the same expression.
 const MenuItem* FindItem(const std::vector<Menu>& menus, std::string_view name) {
@@ -26,12 +28,14 @@
       if (item.Name == name) return &item;
     }
   }
-  return nullptr;
+  ADD_FAILURE() << "no menu item is named " << name;
+  // Disabled, unlike a default item, so that a check for an enabled item fails at its own line too.
+  static const MenuItem missing{"", "", "", false};
+  return &missing;
 }
 
 TEST(MainMenu, CaptionsKeepTheirDoubleBlanks) {
   const auto menus = MainMenu(SharedState{});
-  ASSERT_NE(FindItem(menus, "GetANSI1"), nullptr);
   EXPECT_EQ(FindItem(menus, "GetANSI1")->Caption, "Hämta ANSI-kodad  Utfil");
   EXPECT_EQ(FindItem(menus, "SaveCtrlS1")->Caption, "Spara Utfil  Ctrl-S");
   // The context menu's item has a single blank.
